The window timer tests rely on fixed run times for their tick counts, so a slow machine can fail them without a fault in the timer. They also miss behaviour that matters. They cannot tell one pending tick from a backlog after a long tick. No case has a tick or an error box that runs its own event loop, a tick ended by EAbort, a timer disabled while its error box is open, or an interval set to zero inside a tick. Cover these, check that a re-enabled timer really ticks, and make tick-count checks wait for their ticks.

The first nesting case runs the loop for 300 ms with ticks that each pump events for 25 ms, and then expects at least three ticks. Its comment explains the arithmetic: there is room for roughly twelve ticks, and three leaves slack for a slow machine. The check therefore rests on the speed of the machine as well as on the timer. The error box case has the same shape, with 200 ms and at least two boxes.

The weakness works in both directions. If the machine stalls for most of the 300 ms, the case fails although the timer is correct. On a fast machine about twelve ticks run, but the case asks for only three, so a timer that stops after the third tick still passes. Choosing a longer window would move this trade-off without removing it.

I prefer to wait for the condition itself. The sweep soak already does this with its own loop: it runs the event loop in 50 ms stretches until 3000 tones are recorded or 60000 ms have passed. I turn that idea into RunLoopUntil, which takes a condition and a limit, and let the soak use it too. The default limit stays at 60000 ms, and the stretch becomes 5 ms so that a short case does not overshoot much.

RunLoopUntil builds on RunLoopFor and does not spin with processEvents. The outer loop should remain a real QEventLoop, because that is how the program meets its timers. If a stretch ends while a tick is busy, the quit is delivered inside the tick and exec returns once the tick has unwound. The condition is therefore always read between ticks, never in the middle of one.

With waiting in place, the first case can ask for twelve ticks, the number its old comment estimated. On a fast machine it takes about as long as before, and on a slow one it simply takes longer. The error box case asks for four boxes where it used to ask for two. The count checks stay after the wait, so reaching the limit still shows up as a failure with the actual number in it.

The next gap is the pending tick. At an interval of 2 ms, about a dozen expirations fall due during each 25 ms tick. Suppose a faulty timer queued all of them and replayed them one after another. The present case would still see a deepest nesting of 1 and at least three ticks, so it would pass. In a sweep, such a backlog would mean a burst of tones after each long one.

To expose a backlog I need an interval long enough to separate a burst from normal ticking. I use 100 ms and let only the first tick be long, pumping for 600 ms. At least five expirations fall due in that time, even allowing for some timer coarseness. Afterwards the loop runs for another 50 ms and the case counts the ticks that followed the long one.

The bound is two ticks plus one for every 50 ms measured since the long tick ended. If 50 ms have passed, that allows 3: the pending tick, one regular expiration, and one of slack. A replayed backlog gives at least 5 and fails. The bound uses measured time, so a stalled machine raises it and cannot cause a false failure. Dividing by half the interval covers a timer that fires slightly early. I do not assert how soon the pending tick starts, because that would bring the dependence on speed back.

The present WindowTimerTest cases handle events inside a tick only through PumpFor, which spins on processEvents. The comment in the error box case says that a modal box runs its own event loop, yet the presenter never starts one. A nested exec sleeps between events and is woken by timers, so it is a different route back into the tick. I add a case whose tick calls RunLoopFor, and the presenter now does both, first pumping and then running a loop.

That presenter also keeps a reportsOpen counter that it raises and lowers but never checks. A NestingProbe is a better fit, since its deepest value remains after the boxes have closed. The case can then state that one error box is never opened inside another. It also compares the number of boxes with the number of ticks, because every tick there throws and should be reported once.

The end of the same case reads boxes[0] after an EXPECT_GE, which does not stop the test. If no box had arrived, the test would read past an empty vector and probably crash, hiding the useful message. Looping over the boxes avoids this and is stricter, because each text is compared with the expected one, full stop included, and not just the first.

Two failure cases are missing next to it. The application's error handler treats EAbort as silent, so a tick that throws it should leave boxes empty and the timer armed, with later ticks still arriving. The other case disables the timer from the presenter. DisablingDuringATickDropsThePendingTick covers only a tick that finishes normally, whereas a user may well stop the timer while an error box is open. The expected result is one tick and one box.

The disabling case itself runs for 150 ms in total, so the time left after the tick depends on when the tick began. I let it wait for the first tick and then run the full 150 ms, which gives an undropped tick its whole chance to appear. A sibling case sets the interval to 0 inside a tick. That tick handles no events, so the case is about stopping and not about pending ticks. Setting the interval back to 2 must arm the timer again, and since the handler sets 0 each time, the total must end at exactly 2.

Finally, the interval case ends by checking Armed after SetEnabled(true), which is the timer's own statement about itself. Waiting for at least one tick shows that the re-enabled timer really fires at the interval of 5 set earlier. The timer code is untouched, and I expect it to satisfy all of this, since the new cases extend rules the present ones already assert. The new helper needs the functional header for its condition parameter.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 namespace ondrava::testing {
 namespace {
@@ -32,6 +34,19 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs the loop in short stretches until done() holds; false if the limit passes first. A case
+// that needs a number of ticks waits for them here, so a slow machine takes longer but does not
+// fail.
+bool RunLoopUntil(const std::function<bool()>& done, int limitMs = 60000) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= limitMs) return false;
+        RunLoopFor(5);
+    }
+    return true;
 }
 
 // A tick entered inside another raises depth to 2, and deepest keeps that peak after both have
@@ -62,31 +77,72 @@
     timer.SetInterval(2);
     timer.SetOnTimer([&] {
         probe.Enter();
-        // At an interval of 2, about a dozen expirations fit into this wait. With 25 ms a tick,
-        // 300 ms has room for roughly twelve ticks, so expecting three leaves slack for a slow
-        // machine.
+        // At an interval of 2, about a dozen expirations fit into this wait.
         PumpFor(25); // many expirations fall due meanwhile
         probe.Leave();
     });
-    RunLoopFor(300);
+    RunLoopUntil([&] { return probe.ticks >= 12; });
     timer.SetEnabled(false);
     EXPECT_EQ(probe.deepest, 1);
-    EXPECT_GE(probe.ticks, 3) << "the pending tick runs after each one";
+    EXPECT_GE(probe.ticks, 12) << "the pending tick runs after each one";
+}
+
+TEST_F(WindowTimerTest, TickThatRunsItsOwnEventLoopIsNeverEnteredAgain) {
+    NestingProbe probe;
+    WindowTimer timer;
+    timer.SetInterval(2);
+    timer.SetOnTimer([&] {
+        probe.Enter();
+        // Unlike the spinning PumpFor, a nested exec sleeps and is woken by each timer.
+        RunLoopFor(25);
+        probe.Leave();
+    });
+    RunLoopUntil([&] { return probe.ticks >= 12; });
+    timer.SetEnabled(false);
+    EXPECT_EQ(probe.deepest, 1);
+    EXPECT_GE(probe.ticks, 12);
+}
+
+TEST_F(WindowTimerTest, ExpirationsDuringALongTickDoNotPileUp) {
+    constexpr int kInterval = 100;
+    NestingProbe probe;
+    QElapsedTimer sinceLongTick;
+    WindowTimer timer;
+    timer.SetInterval(kInterval);
+    timer.SetOnTimer([&] {
+        probe.Enter();
+        // Only the first tick is long: at least five expirations fall due while it runs.
+        if (probe.ticks == 1) {
+            PumpFor(6 * kInterval);
+            sinceLongTick.start();
+        }
+        probe.Leave();
+    });
+    ASSERT_TRUE(RunLoopUntil([&] { return sinceLongTick.isValid(); }));
+    RunLoopFor(kInterval / 2);
+    timer.SetEnabled(false);
+    // The one pending tick and the regular ones may have run since. Counting a tick for every half
+    // interval leaves room for a timer that fires a little early; a backlog exceeds it at once.
+    const qint64 allowed = 2 + sinceLongTick.elapsed() / (kInterval / 2);
+    EXPECT_LE(probe.ticks - 1, allowed);
+    EXPECT_EQ(probe.deepest, 1);
 }
 
 TEST_F(WindowTimerTest, TickWhoseErrorBoxIsOpenIsNeverEnteredAgain) {
     NestingProbe probe;
-    int reportsOpen = 0, ticksDuringReport = 0;
+    NestingProbe reports;
+    int ticksDuringReport = 0;
     Application::Instance().SetBoxPresenter([&](const MessageBoxRequest& b) {
         boxes.push_back(b);
-        ++reportsOpen;
+        reports.Enter();
         // The probe was already left when the exception was thrown, so its depth cannot reveal a
         // tick that runs while the box is open. Comparing the tick count before and after the
         // pumping does.
         const int before = probe.ticks;
-        PumpFor(25); // a modal box runs its own event loop
+        PumpFor(25);
+        RunLoopFor(25); // a modal box runs its own event loop
         ticksDuringReport += probe.ticks - before;
-        --reportsOpen;
+        reports.Leave();
     });
     WindowTimer timer;
     timer.SetInterval(2);
@@ -95,12 +151,48 @@
         probe.Leave();
         throw EConvertError("'x' is not a valid integer value");
     });
-    RunLoopFor(200);
+    RunLoopUntil([&] { return boxes.size() >= 4; });
     timer.SetEnabled(false);
     EXPECT_EQ(ticksDuringReport, 0);
-    EXPECT_GE(boxes.size(), 2u) << "the timer stays armed after a failure";
+    EXPECT_EQ(reports.deepest, 1);
+    EXPECT_GE(boxes.size(), 4u) << "the timer stays armed after a failure";
+    EXPECT_EQ(boxes.size(), static_cast<size_t>(probe.ticks)) << "each failure is reported once";
     // The reported text ends in a full stop that the thrown message lacks.
-    EXPECT_EQ(boxes[0].text, "'x' is not a valid integer value.");
+    for (const auto& box : boxes) EXPECT_EQ(box.text, "'x' is not a valid integer value.");
+}
+
+TEST_F(WindowTimerTest, TickEndedByEAbortShowsNoBoxAndStaysArmed) {
+    int ticks = 0;
+    WindowTimer timer;
+    timer.SetInterval(2);
+    timer.SetOnTimer([&] {
+        ++ticks;
+        throw EAbort("the tick gives up");
+    });
+    RunLoopUntil([&] { return ticks >= 3; });
+    EXPECT_TRUE(timer.Armed());
+    timer.SetEnabled(false);
+    EXPECT_GE(ticks, 3);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(WindowTimerTest, DisablingWhileTheErrorBoxIsOpenDropsThePendingTick) {
+    int ticks = 0;
+    WindowTimer timer;
+    Application::Instance().SetBoxPresenter([&](const MessageBoxRequest& b) {
+        boxes.push_back(b);
+        PumpFor(20); // a further tick becomes pending
+        timer.SetEnabled(false);
+    });
+    timer.SetInterval(2);
+    timer.SetOnTimer([&] {
+        ++ticks;
+        throw EConvertError("'x' is not a valid integer value");
+    });
+    RunLoopUntil([&] { return ticks >= 1; });
+    RunLoopFor(100);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(WindowTimerTest, DisablingDuringATickDropsThePendingTick) {
@@ -110,12 +202,33 @@
     timer.SetOnTimer([&] {
         ++ticks;
         // Pumping past several intervals lets a further tick become pending before the timer is
-        // disabled. The rest of the 150 ms gives it time to run if it was not dropped.
+        // disabled. The 150 ms after this tick give it time to run if it was not dropped.
         PumpFor(20);
         timer.SetEnabled(false);
     });
+    RunLoopUntil([&] { return ticks >= 1; });
     RunLoopFor(150);
     EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(WindowTimerTest, IntervalZeroSetDuringATickStopsTheTimer) {
+    int ticks = 0;
+    WindowTimer timer;
+    timer.SetInterval(2);
+    timer.SetOnTimer([&] {
+        ++ticks;
+        timer.SetInterval(0);
+    });
+    RunLoopUntil([&] { return ticks >= 1; });
+    EXPECT_FALSE(timer.Armed());
+    RunLoopFor(50);
+    EXPECT_EQ(ticks, 1);
+    // The timer was never disabled, so an interval alone arms it again, for one more tick.
+    timer.SetInterval(2);
+    EXPECT_TRUE(timer.Armed());
+    RunLoopUntil([&] { return ticks >= 2; });
+    RunLoopFor(50);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(WindowTimerTest, IntervalZeroOrDisabledNeverTicks) {
@@ -135,6 +248,8 @@
     // arms the timer.
     timer.SetEnabled(true);
     EXPECT_TRUE(timer.Armed());
+    RunLoopUntil([&] { return ticks >= 1; });
+    EXPECT_GE(ticks, 1);
 }
 
 TEST_F(WindowTimerTest, LongIntervalIsArmedAndDoesNotFireEarly) {
@@ -177,9 +292,7 @@
     form->edtDur->setText("0");
     form->edtVal->setText("7");
     form->btnRun->click();
-    QElapsedTimer clock;
-    clock.start();
-    while (soakTones.beeps.size() < 3000 && clock.elapsed() < 60000) RunLoopFor(50);
+    RunLoopUntil([&] { return soakTones.beeps.size() >= 3000; });
     form->btnRun->click();
 
     ASSERT_GE(soakTones.beeps.size(), 3000u);
